Saving through a symbolic link whose file does not exist yet goes wrong. Close replaces the link with an ordinary file, and the place the link points to stays empty, although links are supposed to be followed and stay links. The constructor's early check also looks at the folder that holds the link. The new file should appear where the link points, and the link should survive. The early check should judge that destination's folder and name the destination if it refuses. Close should also report a target it cannot examine, instead of treating it as new.

The trouble starts in BehindLinks. It asks realpath for the real name and, if that fails, returns the path as the caller gave it. realpath fails whenever the last file in a chain of links is missing. The fallback is right for a plain name that does not exist yet. For a link that points to a missing file, however, the fallback returns the name of the link itself, and nothing afterwards notices the difference.

Take /home/u/notes.txt as a link to /srv/share/notes.txt, where the folder /srv/share exists but the file does not. In the constructor, stat follows the link and fails with ENOENT, so the code tests whether /home/u is writable. In Close, BehindLinks returns /home/u/notes.txt, the second stat fails as well, and existed is false. The temporary file is then renamed over /home/u/notes.txt. A rename replaces the link and does not follow it, so the link is gone and /srv/share still has no notes.txt.

This contradicts what ReplacingFile promises its callers, namely that links are followed and stay links. OpenDiskFile sends every open with modeCreate through this class, so a document saved for the first time through such a link is affected. The save reports success, which makes the result easy to miss: the bytes are on the disk, but not where the link was meant to put them.

The early check is wrong for the same reason. It is there so that a save fails before any work is done, but for such a link it examines a folder in which the new file does not belong. If /srv/share is missing, the constructor accepts the path anyway. If /home/u is read-only and /srv/share is writable, it refuses a save that could succeed. Repairing only Close would therefore move the failure to the end of the save, so the constructor has to look at the same destination.

I keep realpath as the first attempt, because it gives the right answer whenever the file exists, and that case should not change. Only when it fails do I follow the links one at a time with std::filesystem::read_symlink. The walk ends at the first name that is not a readable link, and that is the name under which the new file is created. A plain missing path ends the walk in the first round and comes back exactly as it was given.

A relative link starts at the folder that holds the link, so I join its text to the parent of the current name. The division operator of std::filesystem::path already handles the absolute case, since an absolute right-hand side replaces the left one. That is why I use the standard path type here. Link text is a native path, whereas the project's own path helpers also treat a backslash as a separator, which a file name on this system may contain.

Resolving ".." needs care. FullPath looks like the obvious tool, but it resolves ".." by name alone, and that is wrong once a folder on the way is itself a link. Suppose /home/u/work is a link to /data/work, and today.txt in that folder is a link to ../shared/today.txt. The joined name is /home/u/work/../shared/today.txt. By name alone it becomes /home/u/shared/today.txt, while the system means /data/shared/today.txt. InRealFolder therefore passes the parent folder to realpath and appends the file name, which gives the second result.

If the parent folder does not exist, InRealFolder returns the joined name unchanged. FolderIsWritable then fails in the constructor with ENOENT, and the existing branch turns that into badPath. The exception now carries the destination's path instead of the link's. For a plain path the two are the same string, so nothing changes there. For a link, the destination is the useful name, because its folder is the one that is missing or cannot be written.

Link text that ends in a slash, such as "drafts/", names a folder. If that folder is missing, there is no file name under which a save could create anything. The walk throws badPath in this case instead of passing a name with a trailing slash on to the temporary file. Today such a link is simply overwritten by a file, which is the same loss of the link in another form.

The walk also needs an end. A circle of links normally never reaches it, because stat fails with ELOOP first and the exception is thrown from there, as in the present constructor. Links can change between the two calls, though, so I cap the walk at 40 links, the number that Linux itself allows. The loop runs one round more than that, so that the name behind the fortieth link can still be recognised as no link. Beyond that it raises ELOOP.

I want the constructor and Close to share one answer to the question of where the bytes go, so Locate returns a Destination with the path, whether the file exists, and its status. Storing the result of the constructor for Close would need a new member in the class, and it would also be out of date if the link is redirected while the document is being written. Calling Locate twice is cheap and keeps Close working from the current state of the disk, as it does now.

Sharing Locate changes one more thing in Close. At present any failure of stat there counts as "does not exist". With Locate only ENOENT does, and any other error, such as a folder on the way that may no longer be searched, is thrown with the target's path. The constructor already draws this line. Without it, a link whose destination has become unreachable since the constructor ran would be treated as a new file, although the program does not know whether one is there.

The steps for an existing file keep their order. The constructor still refuses anything that is not an ordinary file and then asks MayWrite, both with the path the caller named. Close still overwrites in place when there are further hard links or the folder cannot be written, and it still takes over the attributes of an existing file only. With the first example, target is now /srv/share/notes.txt, so the temporary file is made for that target, the rename creates the file there, and the flushed folder is /srv/share.

A test should save through a link to a missing file, then check that the link is still a link and that the bytes are at its destination. Further cases are a chain of two links, and a relative link with ".." reached through a linked folder, because that one fails if the name is resolved as text. The constructor should give badPath when the destination's folder is missing and when the link text ends in a slash. A plain new file belongs in the same test, to pin down that its path is still used as given.

@@ -1,7 +1,8 @@
 /*
  * Prepares a save whose bytes collect in memory and reach the disk only in Close. The constructor
  * checks up front that the target can be written, or can be created in a writable folder, so a
- * save fails before any work is done. Close resolves links first. It then either writes a
+ * save fails before any work is done. The constructor and Close both follow links first, also to
+ * a file that does not exist yet: it is created where the link points. Close then either writes a
  * temporary file beside the real target and renames it over the target, or overwrites the target
  * in place when it has further hard links or its folder cannot be written. OpenDiskFile sends
  * every modeCreate open down this path.
@@ -17,7 +18,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace keltavlo {
@@ -28,12 +31,35 @@
     throw CFileException::FromErrno(errno, path);
 }
 
-// Follows links. Returns the path itself if nothing is there yet.
+// Linux itself follows no more links than this in one path.
+constexpr int mostLinks = 40;
+
+// Returns the path with the links in its folder resolved, or unchanged if there is no such folder.
+std::filesystem::path InRealFolder(const std::filesystem::path& path) {
+    char resolved[PATH_MAX];
+    if (!realpath(path.parent_path().c_str(), resolved)) return path;
+    return std::filesystem::path(resolved) / path.filename();
+}
+
+// Follows links, also to a file that does not exist yet. Returns the path itself if it is no link and
+// nothing is there.
 std::string BehindLinks(const std::string& path) {
     char resolved[PATH_MAX];
-    // realpath fails when the target does not exist yet, so the name as given is used and the new
-    // file is created under it.
-    return realpath(path.c_str(), resolved) ? resolved : path;
+    if (realpath(path.c_str(), resolved)) return resolved;
+    // realpath fails when the target does not exist yet, so the links are followed one at a time
+    // up to a name that is no link. The new file is created under that name.
+    std::filesystem::path name = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code noLink;
+        const std::filesystem::path text = std::filesystem::read_symlink(name, noLink);
+        if (noLink) return name.string();
+        // A relative link starts at the folder that holds it; an absolute one replaces the name.
+        name = InRealFolder(name.parent_path() / text);
+        // A link to "name/" means a folder, and a save creates none.
+        if (!name.has_filename()) throw CFileException(CFileException::badPath, ENOENT, path);
+    }
+    errno = ELOOP;
+    ThrowErrno(path);
 }
 
 // Overwrites the file itself. Reserves the room before the first old byte goes, and puts the old bytes back
@@ -63,6 +89,22 @@
     if (file.Close() != 0) ThrowErrno(target);
 }
 
+// Where a save puts its bytes.
+struct Destination {
+    std::string path; // behind all links
+    bool exists = false;
+    struct stat info {}; // meaningful only if the file exists
+};
+
+// Finds the file that the path leads to. Throws CFileException if the disk does not tell whether it exists.
+Destination Locate(const std::string& path) {
+    Destination found;
+    found.exists = stat(path.c_str(), &found.info) == 0;
+    if (!found.exists && errno != ENOENT) ThrowErrno(path);
+    found.path = BehindLinks(path);
+    return found;
+}
+
 } // namespace
 
 void FlushFolder(const std::string& folder) {
@@ -79,36 +121,37 @@
 }
 
 ReplacingFile::ReplacingFile(const std::string& path) : targetPath(FullPath(path)) {
-    struct stat info {};
-    if (stat(targetPath.c_str(), &info) != 0) {
-        if (errno != ENOENT) ThrowErrno(targetPath);
-        if (!FolderIsWritable(targetPath)) {
+    const Destination destination = Locate(targetPath);
+    if (!destination.exists) {
+        // The folder that counts is the one the new file appears in, not the one that holds a link.
+        if (!FolderIsWritable(destination.path)) {
             // ENOENT from access means the folder itself is missing, which is reported as a bad
             // path instead of through the generic errno mapping.
-            if (errno == ENOENT) throw CFileException(CFileException::badPath, errno, targetPath);
-            ThrowErrno(targetPath);
+            if (errno == ENOENT)
+                throw CFileException(CFileException::badPath, errno, destination.path);
+            ThrowErrno(destination.path);
         }
         return;
     }
     // Folders, pipes and devices are refused with no OS error to report.
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(destination.info.st_mode))
         throw CFileException(CFileException::invalidFile, CFileException::noOsError, targetPath);
-    if (!MayWrite(targetPath, info)) ThrowErrno(targetPath);
+    if (!MayWrite(targetPath, destination.info)) ThrowErrno(targetPath);
 }
 
 void ReplacingFile::Close() {
-    const std::string target = BehindLinks(targetPath);
-    struct stat old {};
-    const bool existed = stat(target.c_str(), &old) == 0;
+    // Located anew, since the links may have changed after the constructor looked.
+    const Destination destination = Locate(targetPath);
+    const std::string& target = destination.path;
     // A rename would give this name a new file and split it from its other hard links, and a
     // folder that cannot be written cannot hold the temporary file.
-    if (existed && (old.st_nlink > 1 || !FolderIsWritable(target))) {
+    if (destination.exists && (destination.info.st_nlink > 1 || !FolderIsWritable(target))) {
         WriteInPlace(target, Bytes());
         return;
     }
     TemporaryFile temporary(target);
     // The temporary file gets the old file's attributes before the rename makes it the target.
-    if (existed) TakeOverAttributes(temporary.GetDescriptor(), old, target);
+    if (destination.exists) TakeOverAttributes(temporary.GetDescriptor(), destination.info, target);
     WriteAll(temporary.GetDescriptor(), Bytes(), target);
     // Flushed before the rename, so the name never points at data that is not on the disk.
     if (fsync(temporary.GetDescriptor()) != 0) ThrowErrno(target);
